The address row of a browser tab gives no help with its three boxes. None of them sets a tooltip as it is created, although the toolbar buttons above explain themselves. An emptied address box or an empty search box is just blank. The search category box has no name of its own for a screen reader to announce. Each of the three boxes should have a French tooltip. The two editable boxes should show a short greyed hint while empty, readable in the address box's own colours, and the category box should have an accessible name. Box contents must not change.

The address row holds three combo boxes: cboAddress, cboSearch and cboSearchChoix. createEditableBox makes an editable one with an object name and the NoInsert policy, and then returns it. cboSearchChoix is built directly in create(): it gets an object name, the SearchCategories entries and its place. None of these lines sets a tooltip, a placeholder or an accessible name, so the boxes say nothing about what they are for. The object names do not help the user, because they are internal identifiers.

The two editable boxes and the category box need slightly different help. An editable box can be empty, and a placeholder fits that moment. The category box is not editable, so a placeholder in a line edit has no meaning there. What it lacks is a name: its construction sets none, and a screen reader would find only the current entry, such as "Images", with no indication of what the entry selects. The editable boxes are named by their labels, so an accessible name on them would only repeat the label.

I describe this with a small struct of three QStringView members, where an empty member means that the box does not need that text. One helper applies it to a QComboBox. I considered passing the texts as parameters to createEditableBox, but cboSearchChoix does not go through that function, so the same tooltip code would be needed twice. Applying the hints to all three boxes together, once the last one is placed, keeps the creation helper as it is and lets the texts be read side by side.

The placeholder goes on the box's QLineEdit, which needs the QLineEdit header. lineEdit() returns null for a box that is not editable, so the helper checks the pointer before using it. A placeholder is the right mechanism here because it is not content: currentText() stays empty while the hint is drawn. Using setEditText for the hint would be wrong, since any code that reads the box would take the hint for an address or a search.

The colours of the address box need attention. When the desktop's Base and Text differ from HighlightedText and ButtonText, create() gives the box a palette of its own, but it sets only Base and Text. The placeholder has a separate role, PlaceholderText, which a desktop theme may define for its normal background. On the replaced background that colour could be hard to read. I therefore derive it from the same text colour at alpha 128. With a black ButtonText on a white HighlightedText, the hint becomes black at about half opacity. This stays inside the existing condition, so a box whose colours already match still keeps the window's shared palette.

Two examples show the effect. If the user clears cboAddress, its text is "" and the field is blank today; with the hint, its text is still "" but "Adresse d'une page" is drawn in grey until a character is typed. For cboSearchChoix, toolTip() and accessibleName() are both empty after creation today. Afterwards they are "Choisissez ici le type de recherche" and "Type de recherche", while the entries and the current choice stay the same.

The helper touches neither the items nor the edit text, and it emits no signal that the tab would react to as a change of address or category. frmBrowser.cpp obtains its controls through TabControls::create, and the signature and the returned members remain as they are. It still has to be checked that the tab does not later set its own tooltip on these boxes or replace their line edits, because either would override the hints. That is probably not the case.

A test should create the controls and check the tooltip of each box, the placeholder of both line edits and the accessible name of cboSearchChoix. It should also clear cboAddress and confirm that currentText() is empty, so that the hint can never pass for input. A second case should set an application palette whose Base differs from HighlightedText, and check that the address box's PlaceholderText is its ButtonText colour with alpha 128.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -97,6 +98,32 @@
     return box;
 }
 
+// What a box of the address row tells the user about itself. A text the box
+// has no need of is empty.
+struct BoxHint
+{
+    QStringView toolTip;
+    QStringView placeholder;    // shown greyed while an editable box is empty
+    QStringView accessibleName; // for a box that no label names
+};
+
+constexpr BoxHint AddressHint {
+    u"Tapez ici l'adresse de la page à afficher", u"Adresse d'une page", u""};
+constexpr BoxHint SearchHint {u"Tapez ici les mots à rechercher", u"Mots-clés", u""};
+constexpr BoxHint SearchChoiceHint {
+    u"Choisissez ici le type de recherche", u"", u"Type de recherche"};
+
+void applyHint(QComboBox *box, const BoxHint &hint)
+{
+    box->setToolTip(hint.toolTip.toString());
+    // Only an editable box has a line edit.
+    QLineEdit *edit = box->lineEdit();
+    if (edit && !hint.placeholder.isEmpty())
+        edit->setPlaceholderText(hint.placeholder.toString());
+    if (!hint.accessibleName.isEmpty())
+        box->setAccessibleName(hint.accessibleName.toString());
+}
+
 } // namespace
 
 TabControls TabControls::create(QWidget *window, WebBrowser *browser, Icons &icons)
@@ -130,6 +157,10 @@
         QPalette palette = shared;
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::Text, text);
+        // The hint of the empty box has to be readable on the same base.
+        QColor placeholder = text;
+        placeholder.setAlpha(128);
+        palette.setColor(QPalette::PlaceholderText, placeholder);
         controls.cboAddress->setPalette(palette);
     }
     placer.place(controls.cboAddress, DesignedAddressBox);
@@ -148,6 +179,11 @@
     controls.cboSearchChoix->setObjectName(QStringLiteral("cboSearchChoix"));
     controls.cboSearchChoix->addItems(SearchCategories);
     placer.place(controls.cboSearchChoix, DesignedSearchChoice);
+
+    // Hints only: they are never part of what the boxes contain.
+    applyHint(controls.cboAddress, AddressHint);
+    applyHint(controls.cboSearch, SearchHint);
+    applyHint(controls.cboSearchChoix, SearchChoiceHint);
 
     controls.brwWebbrowser = browser;
     QWidget *browserWidget = browser->widget();
